CHOICE accepts a value list that ends with a comma: A = CHOICE(X, 10, 20,) compiles as if the last comma were absent, which hides a forgotten value. Such a line should fail as a wrong right side; well-formed lists must compile as before.

The value loop in CompileInputFunction advances i past a value, leaves if i is beyond end, requires a comma, advances past that comma and returns to the `while (i <= end)` test. When the comma is the token at end, that test simply fails and the loop finishes normally. The count is then patched and err stays 0, so nothing notices that a separator is left without a value. The shortest version of the same mistake, CHOICE(X,), is already refused by the `last < k + 5` check with ERR_BAD_RIGHT_SIDE, so the present result depends only on how many values precede the stray comma.

Take A = CHOICE(X, 10, 20,) as tokens 1 to 11, with k at 3 and end at 10. Today i visits the values at 7 and 9, finds the comma at 10, becomes 11 and drops out with a count of 2 and no error. With the new loop, i is 9 when it sees the comma at i + 1, which equals end, and the function returns ERR_BAD_RIGHT_SIDE. For CHOICE(X, 10, 20) in the same position, end is 9, so the loop breaks right after the second value and writes the same count of 2.

I considered testing the token at end before the loop. That would also catch CHOICE(X,,), whose error currently comes from EmitValueOperand, and could change which error that line reports. Checking inside the loop affects only lists that are accepted today. I choose ERR_BAD_RIGHT_SIDE because CHOICE(X,) already gives it, and keep ERR_SYNTAX for two values without a comma between them. Stepping i by 2 from value to value is safe: `last < k + 5` guarantees a first value position, and i + 1 is read only while i is below end.

The limit check still comes before each value is emitted, so a 256th value gives ERR_TOO_MANY_VALUES as before. A program that relies on the stray comma now stops compiling, which is the intended difference. A test should pin the error for one value and for several values followed by a comma, and the unchanged bytes for the same lists without it.

@@ -197,6 +197,7 @@
 
     if (command == CMD_CHOICE) {
         // CHOICE(x, value, value, ...): 247, count, x, each value as a word.
+        // The list ends with a value, not with a comma.
         if (last < k + 5 || !IsOperator(tokens_[k + 1], OPR_OPEN) || !IsOperator(tokens_[last], OPR_CLOSE)) {
             err = ERR_BAD_RIGHT_SIDE;
             return;
@@ -212,8 +213,8 @@
         EmitOperand(tokens_[k + 2], 1, err);
         if (err != 0) return;
         int32_t count = 0;
-        int32_t i = k + 4;
-        while (i <= end) {
+        // i goes from value to value; the first one is at k + 4 <= end.
+        for (int32_t i = k + 4;; i += 2) {
             ++count;
             if (count > kMaxChoiceValues) {
                 err = ERR_TOO_MANY_VALUES;
@@ -221,13 +222,15 @@
             }
             EmitValueOperand(tokens_[i], 0, 65535, 1, err);
             if (err != 0) return;
-            ++i;
-            if (i > end) break;
-            if (tokens_[i].kind != TK_COMMA) {
+            if (i == end) break;
+            if (tokens_[i + 1].kind != TK_COMMA) {
                 err = ERR_SYNTAX;
                 return;
             }
-            ++i;
+            if (i + 1 == end) {
+                err = ERR_BAD_RIGHT_SIDE;  // the list ends with a comma
+                return;
+            }
         }
         PutByteAt(countPos, static_cast<uint8_t>(count));
         return;
